In load_roster, a refused line is recorded in status and also leaves the loop with a break, while the loop condition and the read-error check test status again. The reading of lines is also tangled with opening and closing the file. Simplify this so that a failure ends the reading in one obvious way. Results, error texts and the order of the identifiers must stay as they are.

load_roster does two jobs in one body: it owns the FILE, and it interprets the lines. Because fclose has to run after any outcome, the loop cannot simply return on a bad line. Each refusal therefore sets status to -1 and then breaks. The while condition also tests status == 0, although nothing can reach that test with status at -1, since both assignments in the loop are followed by break. The ferror check then needs its own status == 0 guard, so that it does not run after a refusal. A reader has to follow one variable through four places to see that the first failure wins.

I want to move the line reading into a static function, read_identifiers, that receives the open file and returns 0 or -1. Since it does not own the file, it can return at the point of failure. load_roster keeps fopen, calls it once, stores the result in status and goes on to fclose and the sort. Merely dropping the test from the while condition would remove one redundancy, but the paired assignments and breaks would stay, and so would the guard before ferror. Calling fclose in every failing branch would allow early returns too, but it would repeat the cleanup, and it would skip the sort that runs today even after a refusal.

That last point is what I have to be careful about. Today the identifiers accepted before a bad line are still sorted and stripped of repeats, although the call fails. The option parsing only checks for a result below 0, so it probably does not care, but I see no reason to alter it here. The ferror check also has to stay before fclose, because unreadable probably builds its text from errno, which closing the file could overwrite. With the check at the end of read_identifiers, that order holds.

Take a roster with the lines A20417 and A-1. An identifier is made of letters and digits only, so the second line is refused. At present error receives the wrong_line text for number 2, status becomes -1, the break leaves the loop, the ferror check is skipped, and the file is closed with A20417 in identifiers. With the new function, error receives the same text, -1 is returned directly, and load_roster closes the file with the same single identifier. For a roster with the lines B2, A1 and B2, both forms read to the end, find no read error, and leave A1 and B2 with a status of 0.

The signature of load_roster does not change, so its caller needs no attention. Tests should pin down the line number in the error for an invalid identifier and for a line that is too long, as well as the sorted contents after a success. A case with several valid lines out of order before a bad one would also be worthwhile, because it fails if someone later returns before the sort.

@@ -22,23 +22,19 @@
            what;
 }
 
-int load_roster(const char* path, std::vector<std::string>* identifiers, std::string* error) {
-    FILE* file = fopen(path, "re");
-    if (file == nullptr) {
-        *error = unreadable(path);
-        return -1;
-    }
+// Appends the identifiers in file, the open roster path, to identifiers in the file's order.
+// Returns 0, or -1 with error set at the first line that is wrong or cannot be read.
+static int read_identifiers(FILE* file, const char* path, std::vector<std::string>* identifiers,
+                            std::string* error) {
     char line[ROSTER_LINE_MAX + 2];
     int number = 0;
-    int status = 0;
-    while (status == 0 && fgets(line, sizeof line, file) != nullptr) {
+    while (fgets(line, sizeof line, file) != nullptr) {
         ++number;
         size_t length = strlen(line);
         bool whole = length > 0 && line[length - 1] == '\n';
         if (!whole && !feof(file)) {
             *error = wrong_line(path, number, "demasiado larga");
-            status = -1;
-            break;
+            return -1;
         }
         // Blanks, tabs and the carriage return of a file saved elsewhere are not part of it.
         const char* start = line + strspn(line, " \t");
@@ -49,15 +45,24 @@
             continue;
         if (!valid_identifier(start, static_cast<int>(end))) {
             *error = wrong_line(path, number, "identificador no valido: " + printable(start, end));
-            status = -1;
-            break;
+            return -1;
         }
         identifiers->emplace_back(start, end);
     }
-    if (status == 0 && ferror(file)) {
+    if (ferror(file)) {
         *error = unreadable(path);
-        status = -1;
+        return -1;
     }
+    return 0;
+}
+
+int load_roster(const char* path, std::vector<std::string>* identifiers, std::string* error) {
+    FILE* file = fopen(path, "re");
+    if (file == nullptr) {
+        *error = unreadable(path);
+        return -1;
+    }
+    int status = read_identifiers(file, path, identifiers, error);
     fclose(file);
     std::sort(identifiers->begin(), identifiers->end());
     identifiers->erase(std::unique(identifiers->begin(), identifiers->end()), identifiers->end());
